When headers and closing words in a parameter file do not match up, the error detail gives the failing line and sometimes a name, but not where the other elements involved start or end. A forgotten EndTarget, for example, is reported much later as a section problem, and people have to search the file by hand. These details should also say at which lines the target and section concerned were opened and, if already closed, closed. Error codes, reported line numbers and the existing wording at the start of each detail must stay as they are.

The parser tracks structure with four members: the pointers target_ and section_, and the numbers targetLine_ and sectionLine_. The pointers are null when nothing is open. The two line numbers are read in only one situation, when Run has reached the end of the input and something is still open. In that case errorLine_ is set to the opening line.

The other structural failures ignore what the parser knows. ParseHeader rejects a header inside an open section and names both sections, but it does not say where the outer one starts. ParseCloser does the same for EndTarget inside a section. A closing word without a partner gets an even shorter text, and a keyword outside a target is reported with its own name only.

This matters most because a header has no kind of its own. With a target open, every header opens a section; otherwise it opens a target. One forgotten or surplus closing word therefore changes the meaning of the headers after it, and the failure appears later, in words that do not match what the author meant to write.

Take a source called cfg with [A], k = 1, [B], k = 2 and EndTarget on lines 1 to 5, where the author forgot the EndTarget after line 2. Today the detail is "cfg:5: EndTarget inside section 'B' (missing EndSect?)". That is true from the parser's point of view, but the author thinks of B as a target, and the hint points at the wrong closing word. The useful fact is that A, opened at line 1, is still open.

With the opening lines in the text, the same input gives "cfg:5: EndTarget inside section 'B' (missing EndSect?); section 'B' was opened at line 3; target 'A' was opened at line 1". The code is still RCF_ERR_UNTERMINATED_SECTION and the line is still 5. Now the reader can see that B was taken as a section of A, and can go straight to the place that needs a closing word.

The opposite mistake is a target closed too early. Suppose lines 1 to 6 are [T], a = 1, EndTarget, [S], b = 2 and EndSect. The header at line 4 opens a target, so line 6 fails with "EndSect without an open section", which is puzzling under a header meant as a section. Here I want "; target 'S' was opened at line 4" to follow, because it shows how the header was understood.

For unmatched closing words and stray keywords, the closing line matters as well as the opening line. That information is lost today, because ParseCloser resets the pointer to null and records nothing. So I need to remember the latest target and section after they are closed, and the null pointer can no longer serve as the test for being open.

I therefore put the group, its opening line and its closing line into one small struct, with a closing line of 0 meaning still open. That value is safe because the reader counts lines from 1. An IsOpen query replaces the pointer tests. The alternative is two more line members plus two pointers to the last closed elements, which makes eight loose members that have to be changed together in several functions. One record per kind is easier to keep consistent.

The text itself comes from one helper that takes the kind word and the record. It returns an empty string when no such element exists, so a keyword before the first header keeps exactly the detail it has today. I append this context after the existing wording instead of weaving it in, so that anything looking for the present phrases or the leading source and line still finds them. A comparison against the whole detail of one of these failures would notice the longer text, and that is the intended difference.

One case needs care. If a new target opens and the section record still holds a section of the previous target, a stray EndSect in the new target would mention an unrelated section. I clear the section record whenever a target opens. After EndTarget, and until the next header, the record stays, which is right: a doubled EndSect placed below the EndTarget still concerns the last section of that target.

At the end of the input, an unclosed section is already reported at its own opening line, so repeating that line in the text would add nothing. What helps there is the enclosing target, so only that is appended. An unclosed target is also reported at its opening line, and because it has no enclosing element besides the document, its text stays as it is.

ParseKeyword currently picks the section or else the target and then checks the result for null. Since a closed record still has a group, that pattern would put a keyword into a closed target. I check first that the target is open, then choose between the two groups. This is sufficient because a section opens only inside an open target, and EndTarget is refused while a section is open, so an open section always implies an open target.

Keeping pointers to closed groups is safe for the parser's lifetime. The document holds its targets through unique_ptr and a group holds its items the same way, so the addresses do not move when more elements arrive, and nothing is removed during parsing. The group is used only for its name once it is closed. The finished document is unaffected, because the records live in the parser and are never copied into it.

Tests should pin down the two inputs above with their full details, and a doubled EndSect, which should name the section with both its opening and closing lines. A stray keyword should be tried both before any target, where the text is unchanged, and after an EndTarget. I would also cover a nested header, a section left open at the end of the input, and an unmatched EndSect in a second target, which must not mention a section of the first. Each of these should also check that the code and the leading line number are the same as today. The details reach people through the public error detail call, so loading from text in memory is probably the simplest way to write these tests.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of a LineReader into a Document. The parser keeps pointers to the open target
- * and open section, along with the lines that opened them. Each line is checked for control bytes
- * and then handled as blank or comment, a [name] header, a closing word, or a keyword with values.
+ * Turns the lines of a LineReader into a Document. The parser keeps the latest target and section,
+ * along with the lines that opened and closed them, and names these lines when headers and closing
+ * words do not match up. Each line is checked for control bytes and then handled as blank or
+ * comment, a [name] header, a closing word, or a keyword with values.
  * A header opens a target when none is open, or else a section inside it. After the last line, a
  * read error, an unclosed section or target, or a document with no targets makes the parse fail,
  * and Parse records this as "source:line: what".
@@ -108,6 +109,31 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// A target or section with the lines of its header and its closing word, counted from 1.
+struct Element {
+  Group* group = nullptr;  // null when there is no such element yet
+  long openLine = 0;
+  long closeLine = 0;  // 0 while the element is open
+
+  bool IsOpen() const { return group && closeLine == 0; }
+  void Open(Group* opened, long line) {
+    group = opened;
+    openLine = line;
+    closeLine = 0;
+  }
+  void Close(long line) { closeLine = line; }
+};
+
+// The end of a message, telling where an element stands, e.g. "; section 'a' was opened at line 3
+// and closed at line 5". Empty when there is no such element.
+std::string Where(const char* kind, const Element& element) {
+  if (!element.group) return "";
+  std::string text = std::string("; ") + kind + " " + Quoted(element.group->Name()) +
+                     " was opened at line " + std::to_string(element.openLine);
+  if (!element.IsOpen()) text += " and closed at line " + std::to_string(element.closeLine);
+  return text;
+}
+
 class Parser {
  public:
   // The document exists from the start; targets, sections and keywords are added to it as lines
@@ -136,12 +162,11 @@
 
   LineReader& reader_;
   std::unique_ptr<Document> doc_;
-  // Both point into doc_ and are null when nothing is open; the line numbers let an unclosed
-  // element be reported at the line that opened it.
-  Group* target_ = nullptr;
-  Group* section_ = nullptr;
-  long targetLine_ = 0;
-  long sectionLine_ = 0;
+  // The latest target and the latest section in it. Their groups belong to doc_; both are kept
+  // after they are closed, so that a later error can tell where that happened. An open section
+  // implies an open target.
+  Element target_;
+  Element section_;
   LineError error_;
   long errorLine_ = 0;
 };
@@ -168,16 +193,17 @@
     return nullptr;
   }
   // An open section is reported before its target, at the section's own line.
-  if (section_) {
-    errorLine_ = sectionLine_;
-    Error(RCF_ERR_UNTERMINATED_SECTION,
-          "section " + Quoted(section_->Name()) + " is not closed by " + kEndSection);
-    return nullptr;
-  }
-  if (target_) {
-    errorLine_ = targetLine_;
+  if (section_.IsOpen()) {
+    errorLine_ = section_.openLine;
+    Error(RCF_ERR_UNTERMINATED_SECTION, "section " + Quoted(section_.group->Name()) +
+                                            " is not closed by " + kEndSection +
+                                            Where("target", target_));
+    return nullptr;
+  }
+  if (target_.IsOpen()) {
+    errorLine_ = target_.openLine;
     Error(RCF_ERR_UNTERMINATED_TARGET,
-          "target " + Quoted(target_->Name()) + " is not closed by " + kEndTarget);
+          "target " + Quoted(target_.group->Name()) + " is not closed by " + kEndTarget);
     return nullptr;
   }
   // A file holding only blanks and comments fails as empty.
@@ -228,37 +254,45 @@
                  "bad name " + Quoted(name) + ": use letters, digits, '_', '-' and '.'");
   if (!scan.AtLineEnd()) return Error(RCF_ERR_SYNTAX, "text after ']'");
   // Sections do not nest: a header inside an open section is an error, not an implicit close.
-  if (section_)
+  if (section_.IsOpen())
     return Error(RCF_ERR_NESTED_SECTION, "section " + Quoted(name) + " inside section " +
-                                             Quoted(section_->Name()) + " (missing " + kEndSection +
-                                             "?)");
+                                             Quoted(section_.group->Name()) + " (missing " +
+                                             kEndSection + "?)" + Where("section", section_) +
+                                             Where("target", target_));
   // With a target open, every header opens a section, so a new target can only start after the
   // target is closed.
-  if (target_) {
-    section_ = target_->AddSection(name);
-    sectionLine_ = reader_.lineNumber();
+  if (target_.IsOpen()) {
+    section_.Open(target_.group->AddSection(name), reader_.lineNumber());
   } else {
-    target_ = doc_->AddTarget(name);
-    targetLine_ = reader_.lineNumber();
+    target_.Open(doc_->AddTarget(name), reader_.lineNumber());
+    // A section of the previous target has no bearing on errors in this one.
+    section_ = Element();
   }
   return true;
 }
 
 bool Parser::ParseCloser(std::string_view word) {
   if (word == kEndSection) {
-    if (!section_)
-      return Error(RCF_ERR_UNMATCHED_END, std::string(kEndSection) + " without an open section");
-    section_ = nullptr;
+    // The section shows a doubled closing word; the target shows a header that was meant as a
+    // section but opened a target, because the target before it was closed too early.
+    if (!section_.IsOpen())
+      return Error(RCF_ERR_UNMATCHED_END, std::string(kEndSection) + " without an open section" +
+                                              Where("section", section_) +
+                                              Where("target", target_));
+    section_.Close(reader_.lineNumber());
     return true;
   }
-  // Closing a target while a section is still open is an error rather than closing both.
-  if (section_)
-    return Error(RCF_ERR_UNTERMINATED_SECTION, std::string(kEndTarget) + " inside section " +
-                                                   Quoted(section_->Name()) + " (missing " +
-                                                   kEndSection + "?)");
-  if (!target_)
-    return Error(RCF_ERR_UNMATCHED_END, std::string(kEndTarget) + " without an open target");
-  target_ = nullptr;
+  // Closing a target while a section is still open is an error rather than closing both. The
+  // section may be a target in the author's mind, when the one before it was never closed.
+  if (section_.IsOpen())
+    return Error(RCF_ERR_UNTERMINATED_SECTION,
+                 std::string(kEndTarget) + " inside section " + Quoted(section_.group->Name()) +
+                     " (missing " + kEndSection + "?)" + Where("section", section_) +
+                     Where("target", target_));
+  if (!target_.IsOpen())
+    return Error(RCF_ERR_UNMATCHED_END,
+                 std::string(kEndTarget) + " without an open target" + Where("target", target_));
+  target_.Close(reader_.lineNumber());
   return true;
 }
 
@@ -271,10 +305,11 @@
       return Error(RCF_ERR_SYNTAX, "expected '=' after keyword " + Quoted(name));
     return Error(RCF_ERR_BAD_NAME, "bad keyword name: use letters, digits, '_', '-' and '.'");
   }
+  if (!target_.IsOpen())
+    return Error(RCF_ERR_OUTSIDE_TARGET,
+                 "keyword " + Quoted(name) + " outside a target" + Where("target", target_));
   // A keyword goes into the open section, or else into the open target.
-  Group* holder = section_ ? section_ : target_;
-  if (!holder)
-    return Error(RCF_ERR_OUTSIDE_TARGET, "keyword " + Quoted(name) + " outside a target");
+  Group* holder = section_.IsOpen() ? section_.group : target_.group;
   // The keyword is added before its values; if a value fails, Run returns null and the document
   // with this partial keyword is discarded.
   Keyword* keyword = holder->AddKeyword(std::string(name));
